The pose set tests do not exercise dropping a layer's pose set explicitly while the layer stays baked. Cover that case: the set is gone, the baked content is untouched, and a frame still naming a dropped pose shows the static content, so a stale drawing cannot reappear unnoticed.

The opening comment lists what these tests pin down, and for the end of a set it names one route: sets go with their layer. `PoseSetsGoWithTheirLayerAndWithACanvasResize` is likewise named after the layer going and the canvas resizing. The `Renderer` interface has another route, `drop_pose_set`, which promises to drop the set while keeping the layer's baked slots. That promise has two halves, and a mistake in either would show on screen as a stale pose or as a layer that loses its static content.

I give this a test of its own instead of more lines in the resize test. That test starts from rejected calls and is about sets disappearing as a side effect, whereas here the layer must survive. A separate test can also start from `renderer_with_poses()`, so its result does not depend on an earlier resize or prune. The opening comment gains the explicit drop, because its list would otherwise be incomplete.

The test first draws opaque green into pose 1 over the top right quarter, so that a leftover pose differs visibly from the static content. It reads the baked slot before and after the drop and compares all the bytes, which catches a drop that clears or replaces the slot. A count of 0 and a refused `begin_pose` show that the set is really gone. I leave the layer's `parts` empty, because `CompositeLayer` documents that such a layer shows its baked slot 0, and a pose the renderer does not hold must not change that.

The frame check uses two pixels over a white background at layer opacity 1. At (4, 4) the half-transparent red gives about (255, 127, 127, 255), which proves that the baked slot is drawn. At (12, 4) the static content is empty, so the expected result is white; if pose 1 were still shown, that pixel would be (0, 255, 0, 255). Checking only the left pixel would miss this, since pose 1 holds the same red there.

@@ -1,5 +1,6 @@
 // Animation pose sets on llvmpipe: a pose starts over from the layer's static content, poses keep
-// their own drawings, a composite layer shows the pose it names, and sets go with their layer.
+// their own drawings, a composite layer shows the pose it names, and sets go when dropped
+// or with their layer.
 #include "gpu_fixture.h"
 
 namespace scrivel {
@@ -120,6 +121,26 @@
   EXPECT_NEAR_RGBA(flattened.at(12, 12), kWhite);
 }
 
+TEST(PoseSetTest, ADroppedSetLeavesTheLayerItsStaticContent) {
+  GlRenderer& renderer = renderer_with_poses();
+  const std::vector<DrawItem> green{plain_rect(8, 0, 16, 8, Color{0, 1, 0, 1})};
+  ASSERT_TRUE(renderer.draw_into_pose("wiggle", 1, green));
+  const std::vector<uint8_t> slot = finish(*renderer.read_layer("wiggle"));
+
+  renderer.drop_pose_set("wiggle");
+  EXPECT_EQ(renderer.pose_count("wiggle"), 0u);
+  EXPECT_FALSE(renderer.begin_pose("wiggle", 1));
+  EXPECT_EQ(finish(*renderer.read_layer("wiggle")), slot);
+
+  // A layer still naming the dropped pose shows its baked slot.
+  std::vector<CompositeLayer> layers{layer("wiggle")};
+  layers[0].animation_pose = 1;
+  ASSERT_TRUE(renderer.draw_frame(plain_frame(kCanvas, layers)).presented);
+  const Picture picture = surface_picture(renderer);
+  EXPECT_NEAR_RGBA(picture.at(4, 4), (Rgba{255, 127, 127, 255}));
+  EXPECT_NEAR_RGBA(picture.at(12, 4), kWhite);
+}
+
 TEST(PoseSetTest, PoseSetsGoWithTheirLayerAndWithACanvasResize) {
   GlRenderer& renderer = renderer_with_poses();
   EXPECT_FALSE(renderer.ensure_pose_set("never baked", 3));
